On the help screen, the left and right arrows can be wrong just after a tab change. The new set opens on its first page, but the arrows keep the state they had for the old set: leaving from the last page gives a left arrow with nowhere to go and no right arrow. The arrows should match the page shown as soon as a set appears, including when the screen first opens.

The arrows are meant to follow one rule, which the header states for arrowVisible: left only past the first page, right only before the last. Today that rule is applied when a page event arrives. PageView sends its TURNING event when a swipe or a scrollToPage settles, so a view that has just been built and attached sends nothing. showPageView ends with addChild(view, PAGE_VIEW_TAG, PAGE_VIEW_TAG) and leaves the arrows alone. When it replaces one set with another, the arrows therefore still describe the page of the view that has gone.

Take the puzzle tab with its 10 pages, left at index 9: the left arrow is visible and the right one is hidden. After a change to the unit tab, the new view stands at index 0 of 5 pages, yet the arrows stay as they were. The left arrow can only ask for an index below 0, which the view clamps, and there is no right arrow to go on with. With arrowVisible called once the new view is attached, index 0 of 5 hides the left arrow and shows the right one immediately. Leaving from index 3 goes wrong more mildly: the right arrow happens to be correct, but the left one stays visible on a first page. The new call hides it.

I put the call at the end of showPageView rather than in the tab callback. showPageView is public and is where a new view comes into being, so whoever calls it gets matching arrows. The call has to come after addChild, because arrowVisible looks the view up through getPageView and returns early when none is attached. Faking a scroll to page 0 to provoke an event would be worse, since the arrows would depend on a scroll settling first.

init has the same gap but hides it by hand. It calls showPageView before the arrows exist and then sets leftMenu invisible, with a comment saying that arrowVisible takes over from the first page event. If I move showPageView(PUZZLE_PREFIX) behind the creation of both arrows, the opening state comes from the same rule, and the special case for the left menu can go. The result on opening is unchanged: index 0 of 10 gives a hidden left arrow and a visible right one. The stacking does not change either, because the view and the arrow menus are added with distinct z-orders, 339 against 341 and 342, so arrival order does not decide what is drawn on top.

A test should move the puzzle view to its last page, call arrowVisible, switch to the unit pages, and check without any scrolling that LEFT_ARROW_TAG is hidden and RIGHT_ARROW_TAG is visible. The way back from the last unit page, index 4, deserves the same check. A freshly created Help should also be checked for a hidden left arrow and a visible right one, since that state now rests on the order of calls in init.

@@ -119,10 +119,6 @@
     title->setPosition(engine::Vec2(cx, cy + 400));
     addChild(title, TITLE_TAG, TITLE_TAG);
 
-    // Matches the initial tabFlg_ of 0. The arrows do not exist yet; arrowVisible skips an arrow
-    // it cannot find, so a page event this early changes nothing.
-    showPageView(PUZZLE_PREFIX);
-
     // One arrow frame serves both directions, so the normal and the selected sprite each have to
     // be flipped for the left side.
     auto* leftImage = engine::Sprite::createWithSpriteFrameName(assets::frame::kArrow);
@@ -132,15 +128,16 @@
     auto* left =
         engine::MenuItemSprite::create(leftImage, leftSelected, [this](engine::Ref*) { turnPage(-1); });
     left->setPosition(engine::Vec2(f.origin.x + 30, cy - 320));
-    auto* leftMenu = menuOf(left);
-    // The view opens on its first page, where there is nothing to the left; arrowVisible takes
-    // over from the first page event.
-    leftMenu->setVisible(false);
-    addChild(leftMenu, LEFT_ARROW_TAG, LEFT_ARROW_TAG);
+    addChild(menuOf(left), LEFT_ARROW_TAG, LEFT_ARROW_TAG);
 
     auto* right = frameItem(assets::frame::kArrow, [this](engine::Ref*) { turnPage(1); });
     right->setPosition(engine::Vec2(f.origin.x + f.visible.width - 30, cy - 320));
     addChild(menuOf(right), RIGHT_ARROW_TAG, RIGHT_ARROW_TAG);
+
+    // Matches the initial tabFlg_ of 0. It comes after the arrows, because showPageView also sets
+    // them for the page the view opens on, and arrowVisible skips an arrow it cannot find. The
+    // z-orders differ, so being added last does not put the view on top of them.
+    showPageView(PUZZLE_PREFIX);
     return true;
 }
 
@@ -230,6 +227,11 @@
         view->addPage(page);
     }
     addChild(view, PAGE_VIEW_TAG, PAGE_VIEW_TAG);
+
+    // A new view opens on its first page without sending an event, so the arrows would keep the
+    // state of the view it replaces: coming from the last page, there would be a left arrow and
+    // no right one. This has to follow addChild, since arrowVisible finds the view by tag.
+    arrowVisible();
 }
 
 void Help::arrowVisible() {
